The text-mode tests check reading line by line with `fgets`, but they never run the same files through `fgetc` or `fread`. A fault in how those two calls treat CR LF, a lone CR or Ctrl-Z would go unseen. Writing needs the same certainty. `fputs`, `fputc`, `fwrite` and `fprintf` should be shown to store identical bytes for the same text, in text and in binary mode. A line end that falls at the 512-byte buffer edge should be covered in both directions. An empty file and a doubled CR before LF also deserve a case.

The contract I want to pin down stands in `crt.h`. On reading in text mode, CR LF becomes LF, Ctrl-Z ends the file, and a CR not followed by LF is kept. On writing, each LF is stored as CR LF. The header states this for the mode, not for one function, so it binds `fgetc` and `fread` just as it binds `fgets`, and it binds all the output calls alike.

The present read table does not test it that broadly. `TranslatesAsTheRuntimeDoes` makes one assertion per case, and that assertion goes through `ReadPieces` with a buffer size of 260. `ReadPieces` is, by its own comment, an `fgets` reader. So each row of the table proves something about line reading and nothing about reading by character or by block.

This matters because the calls need not share code. A runtime can reasonably give `fread` a bulk path that copies from the stream buffer, while `fgets` walks it byte by byte. If the bulk path forgot a lone CR or ran past a Ctrl-Z, the table would still pass. I do not claim that such a fault exists. I only see that these tests would not notice one.

The table already holds the right data, so I reuse it instead of writing separate cases for the other calls. The `lines` of a case, joined together, are exactly the text that a reader without any notion of lines must deliver. A small function, `Joined`, builds that text, and a second `TEST_P` on `TextRead` compares it with what `fgetc` and `fread` return. Any row added later is then checked through all three calls automatically.

The two new readers follow the pattern of `ReadPieces`: they open the stream, report a failed open with the path, and return early in that case. After the loop they expect `feof` to be set and `ferror` to be clear. That check is worth having here, because both `fgetc` returning EOF and a short `fread` are ambiguous by themselves. Only the flags tell the end of the file from an error.

For `fread` I stop at the first block that comes back short, rather than reading until a call returns 0. A short count is precisely the point at which the C runtime must have met the end of the file. Stopping there means that the `feof` check tests that very call. It also avoids a further read that would set the flag late and hide a call that failed to set it.

The block size is a parameter, because the interesting faults depend on where a block ends. I use 1, 3 and 512. Take the raw bytes `a\r\nb\x1Ac\r\n` in mode `r`. Today they yield the lines `a\n` and `b` through `fgets`, and that is all the table says about them. Under the new test the expected text is `a\nb`, which is three characters long.

With a block size of 3, the first `fread` fills its block exactly with that text, and the second must return 0 at the Ctrl-Z with `feof` set. With 512, one call returns 3 and is already short. With 1, there are three full blocks and then an empty one. The same test also repeats the `fgets` reading with a buffer of 2, which takes one character per call, so a translated LF can arrive as a piece of its own.

Two rows are missing from the table that the contract makes interesting. The first is `a\r\r\n`. The first CR is followed by another CR and is kept, while the second belongs to the LF, so the result is the single line `a\r\n`. The present rows have a CR before an ordinary character and a CR at the very end, but neither makes a reader look ahead from one CR onto another. The second row is the empty file, which must give no lines and no text, and still end with `feof` and without an error.

The buffer edge has its own test. `CrLfSplitAcrossTheBufferStillReadsAsLf` places a CR as the 512th byte of the file, so that the LF arrives only with the next read. It, too, checks only `ReadPieces`. I add `fgetc` and two `fread` sizes there. The expected text is 511 times `x`, an LF and `end`, which makes 515 characters out of 516 stored bytes. A block of 512 ends right after the LF, so the second block holds just `end`, whereas a block of 1000 has to cross the split inside one call.

On the writing side I add a table of its own, `TextWrite`, in the same shape as `TextRead`. Each case gives a text, a mode and the bytes that must be on the disk. The test sends the text through `fputs`, `fputc`, `fwrite` and `fprintf` in turn and compares the file after each `fclose`. `SCOPED_TRACE` names the call, because otherwise a failure would not say which of the four had gone wrong.

One write case is easy to get wrong from intuition. The text `a\r\nb` in mode `w` must be stored as `a\r\r\nb`, because each LF gains a CR whether or not one already stands before it. The rule in the header makes no exception, so I expect the doubled CR. The same kind of text in mode `wb` must come out byte for byte. The return values are checked as well: `fprintf` and `fwrite` report the characters they were given, not the stored bytes, which are more in text mode.

Writing also needs the counterpart of the split test. I write 510, 511 or 512 times `x`, then an LF and `end`. With 510 the CR LF ends exactly at byte 512, with 511 the CR is byte 512 and the LF is byte 513, and with 512 both come after it. The write buffer is probably 512 bytes like the read buffer that the existing comment mentions. If it were another size, these checks would still be correct, only less pointed.

I leave `WritingTurnsLfIntoCrLf` as it is and place the new cases in front of it. That test mixes the four calls on one text stream, and a table that gives each call a fresh file answers a different question. I also give `WriteCase` a `PrintTo`, because `printing.h` explains that a case must be named by what it holds. Without one, the raw pointers in the struct would print as addresses that change from run to run.

No existing assertion is loosened or removed, and the new expectations come from the header's text-mode rules and the usual meaning of these runtime calls. The comment at the top of the file lists what the tests cover, so I extend it to say that line ends and Ctrl-Z are now checked by line, by character and by block. No further include is needed: the new code uses `crt.h`, the strings and vectors that the tests already use, and gtest.

@@ -1,5 +1,6 @@
-// Buffered streams in text and binary mode: line ends, Ctrl-Z, long lines,
-// appending, and errors reported through the error flag.
+// Buffered streams in text and binary mode: line ends and Ctrl-Z by line, by
+// character and by block, long lines, appending, and errors reported through
+// the error flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,44 @@
 namespace {
 
 using platform::Session;
+
+// The text that pieces make up together.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// Reads a whole stream with fgetc.
+std::string ReadByFgetc(const char* path, const char* mode) {
+    std::string text;
+    crt::FILE* f = crt::fopen(path, mode);
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return text;
+    for (int c = crt::fgetc(f); c != EOF; c = crt::fgetc(f)) text += static_cast<char>(c);
+    EXPECT_TRUE(crt::feof(f));
+    EXPECT_FALSE(crt::ferror(f));
+    crt::fclose(f);
+    return text;
+}
+
+// Reads a whole stream with fread in blocks of a given size, up to the first short one.
+std::string ReadByFread(const char* path, const char* mode, std::size_t size) {
+    std::string text;
+    crt::FILE* f = crt::fopen(path, mode);
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return text;
+    std::vector<char> block(size);
+    std::size_t got = 0;
+    do {
+        got = crt::fread(block.data(), 1, size, f);
+        text.append(block.data(), got);
+    } while (got == size);
+    EXPECT_TRUE(crt::feof(f));
+    EXPECT_FALSE(crt::ferror(f));
+    crt::fclose(f);
+    return text;
+}
 
 // Reads a whole stream with fgets in pieces of a given buffer size.
 std::vector<std::string> ReadPieces(const char* path, const char* mode, int size) {
@@ -49,12 +88,27 @@
     EXPECT_EQ(ReadPieces("C:\\IN.TXT", c.mode, 260), c.lines) << c.raw;
 }
 
+TEST_P(TextRead, TranslatesTheSameByLineByCharacterAndByBlock) {
+    const auto& c = GetParam();
+    testsupport::MachineDir dir;
+    dir.write("C:\\IN.TXT", c.raw);
+    Session session(dir.rootString());
+    const std::string text = Joined(c.lines);
+    EXPECT_EQ(Joined(ReadPieces("C:\\IN.TXT", c.mode, 2)), text);
+    EXPECT_EQ(ReadByFgetc("C:\\IN.TXT", c.mode), text);
+    for (std::size_t size : {1u, 3u, 512u}) {
+        EXPECT_EQ(ReadByFread("C:\\IN.TXT", c.mode, size), text) << "blocks of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TextRead,
     ::testing::Values(ReadCase{"a\r\nb\r\n", "r", {"a\n", "b\n"}},
                       ReadCase{"a\nb", "r", {"a\n", "b"}},    // lone LF, last line open
                       ReadCase{"a\rb\r\n", "r", {"a\rb\n"}},  // lone CR kept
                       ReadCase{"a\r", "r", {"a\r"}},          // CR at the very end
+                      ReadCase{"a\r\r\n", "r", {"a\r\n"}},    // only the CR before LF goes
+                      ReadCase{"", "r", {}},                  // an empty file
                       ReadCase{"a\r\nb\x1A"
                                "c\r\n",
                                "r",
@@ -78,6 +132,11 @@
     Session session(dir.rootString());
     EXPECT_EQ(ReadPieces("C:\\IN.TXT", "r", 1000),
               (std::vector<std::string>{std::string(511, 'x') + "\n", "end"}));
+    // A block of 512 ends right after the LF; one of 1000 crosses the split.
+    const std::string text = std::string(511, 'x') + "\nend";
+    EXPECT_EQ(ReadByFgetc("C:\\IN.TXT", "r"), text);
+    EXPECT_EQ(ReadByFread("C:\\IN.TXT", "r", 512), text);
+    EXPECT_EQ(ReadByFread("C:\\IN.TXT", "r", 1000), text);
 }
 
 TEST(TextStreams, LongLineIsReadInPiecesOf259) {
@@ -117,6 +176,63 @@
     crt::fclose(f);
 }
 
+struct WriteCase {
+    const char* text;
+    const char* mode;
+    const char* stored;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << testsupport::Quoted(c.text) << " mode " << c.mode;
+}
+
+class TextWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(TextWrite, StoresTheSameBytesWhicheverCallWrites) {
+    const auto& c = GetParam();
+    const std::string text = c.text;
+    testsupport::MachineDir dir;
+    Session session(dir.rootString());
+    const auto check = [&](const char* call, auto write) {
+        SCOPED_TRACE(call);
+        crt::FILE* f = crt::fopen("C:\\OUT.TXT", c.mode);
+        ASSERT_NE(f, nullptr);
+        write(f);
+        EXPECT_EQ(crt::fclose(f), 0);
+        EXPECT_EQ(dir.read("C:\\OUT.TXT"), c.stored);
+    };
+    check("fputs", [&](crt::FILE* f) { EXPECT_EQ(crt::fputs(c.text, f), 0); });
+    check("fputc", [&](crt::FILE* f) {
+        for (char ch : text) EXPECT_EQ(crt::fputc(ch, f), ch);
+    });
+    check("fwrite", [&](crt::FILE* f) {
+        EXPECT_EQ(crt::fwrite(text.data(), 1, text.size(), f), text.size());
+    });
+    check("fprintf", [&](crt::FILE* f) {
+        EXPECT_EQ(crt::fprintf(f, "%s", c.text), static_cast<int>(text.size()));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextWrite,
+                         ::testing::Values(WriteCase{"a\nb\n", "w", "a\r\nb\r\n"},
+                                           WriteCase{"\n\n", "wt", "\r\n\r\n"},
+                                           WriteCase{"a\r\nb", "w", "a\r\r\nb"},  // LF gains a CR
+                                           WriteCase{"a\nb\r\n", "wb", "a\nb\r\n"}));
+
+TEST(TextStreams, LfAtTheEndOfTheBufferIsStillWrittenAsCrLf) {
+    testsupport::MachineDir dir;
+    Session session(dir.rootString());
+    // The CR LF ends at byte 512, lies across it, and starts after it.
+    for (std::size_t before : {510u, 511u, 512u}) {
+        const std::string line(before, 'x');
+        crt::FILE* f = crt::fopen("C:\\OUT.TXT", "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(crt::fputs((line + "\nend").c_str(), f), 0);
+        EXPECT_EQ(crt::fclose(f), 0);
+        EXPECT_EQ(dir.read("C:\\OUT.TXT"), line + "\r\nend") << before;
+    }
+}
+
 TEST(TextStreams, WritingTurnsLfIntoCrLf) {
     testsupport::MachineDir dir;
     Session session(dir.rootString());
